Nothing in the recording tests notices if a GIF recording stores the whole picture again for every kept frame, because the decoded result looks the same. Test that a small change between two kept frames is stored as a small part of the picture, so recordings stay compact.

Decoded keeps the composed canvas, the delay and the colour table size of each frame. DecodeGif reads the frame's ImageDesc only to find its colour table and to place its pixels on the canvas, and the position and size are then lost. A recorder that wrote all of the picture for every frame would produce the same canvases as one that wrote only the changed part, so comparing canvases cannot tell them apart. The contract in raylib.h says that each frame holds the rectangle that changed, and that deserves a check of its own.

I want DecodeGif to keep each frame's rectangle next to its delay and table size. PictureRect from picture.h already has x, y, w and h, so no new type is needed, and giflib's Left, Top, Width and Height map straight onto it. Checking the file's size instead would be weaker, because LZW compresses a flat background so well that a repeated full frame might barely show. A separate test with one tiny change also makes the expected result easier to see than a moving scene does.

The test clears a 320 by 240 picture to GREEN_FIELD, keeps it at T0, draws a disc of radius 5 at (100, 100) and keeps that 25 ms later. The first frame has to cover all 320 by 240 pixels, since there is nothing earlier to build on. The disc itself fits in a 10 by 10 box. If the second frame repeated the whole picture, its rectangle would have an area of 76800, while its canvas would still be right. Today that passes unnoticed; against the new limit of 38400 it fails.

The limit is half the picture rather than the disc's exact box, because picture.h tracks changes on a grid of tiles and the stored rectangle may be rounded out to them. The tile size is an internal choice that this test should not fix. I also compare the second canvas with PictureCopy, so a rectangle that is small but misses part of the disc fails too.

@@ -36,6 +36,7 @@
     std::vector<std::vector<uint32_t>> canvases; // 0x00RRGGBB
     std::vector<int> delays;                     // centiseconds
     std::vector<int> tableSizes;                 // colours in each frame's table
+    std::vector<PictureRect> rects;              // the part of the canvas each frame stores
 };
 
 // Decodes the whole file with giflib; ok is false if it is no complete GIF.
@@ -71,6 +72,7 @@
         decoded.canvases.push_back(canvas);
         decoded.delays.push_back(control.DelayTime);
         decoded.tableSizes.push_back(map->ColorCount);
+        decoded.rects.push_back({desc.Left, desc.Top, desc.Width, desc.Height});
     }
     DGifCloseFile(gif, &error);
     return decoded;
@@ -292,6 +294,26 @@
     }
 }
 
+// After the first frame, a small change is stored as a small rectangle, not as the whole picture again.
+TEST_F(RecordingTest, SmallChangeIsStoredAsASmallRectangle)
+{
+    BeginDrawing();
+    ClearBackground(GREEN_FIELD);
+    ToggleRecording(T0);
+    RecordPresentedFrame(T0);
+    DrawCircle(100, 100, 5.0f, RED);
+    RecordPresentedFrame(T0 + 25 * MS);
+    ToggleRecording(T0 + 50 * MS);
+
+    const Decoded gif = DecodeGif("screenrec000.gif");
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.rects.size(), 2u);
+    EXPECT_EQ(gif.rects[0].w, 320);
+    EXPECT_EQ(gif.rects[0].h, 240);
+    EXPECT_LT(gif.rects[1].w * gif.rects[1].h, 320 * 240 / 2); // may be rounded out to whole tiles
+    EXPECT_EQ(Mismatches(gif.canvases[1], PictureCopy()), 0);
+}
+
 // More than 256 colours: a fixed table, dithered within a level of each colour; exact again after.
 TEST_F(RecordingTest, ManyColoursAreDitheredThenExactAgain)
 {
